The self-test checks put the old texts back into currentValue and i2cInfo before each row, so they cover a single call at a time. Nothing checks that the text one I2C test publishes is still there after later calls, although that is the text the application reads. Please cover runs of several self tests on each backend: I2C tests that fail and succeed in turn, and SoC, DDR and eMMC tests following a good I2C test. The fields should be checked after every call. A failing check should also identify its call, because the method name alone fits many rows.

RunWithFields takes a list of cases and, for each one, sets currentValue to "old value" and i2cInfo to "old info", runs the case alone, and compares both fields with the expected texts. That suits the question of whether this one call writes a field. It cannot answer what happens to a written text afterwards, because the next iteration overwrites both fields before the next call runs.

For i2cInfo that second question matters. The field is static and belongs to the Java class, so its value outlives the call that set it. An application that runs an I2C test and then some other self test probably reads the field later, and it relies on the detail still being there. The present rows only support this indirectly: they show that a failing call leaves a planted text alone, not that it leaves a published one alone.

A concrete fault shows the difference. Suppose a failed I2C test put back the text that the field held before the last good test. Under the present scheme the good row and the failed row each start from "old info". The failed row would restore "old info" and pass. Only a failed call that follows a good one, with no planting in between, exposes this.

The second weakness is the trace. SCOPED_TRACE(c.method) prints only the native method's name. The I2C test runs three different answers on two backends under the single name nativeI2cTest, so a failed field comparison does not say which answer or backend it belongs to. In a sequence that repeats the same method, this would be worse still.

I therefore want a second way of running rows next to RunWithFields. It plants the old texts once and then runs the steps in order, checking both fields after each step. Each step pairs a Both row with the text that i2cInfo must hold once it is done. The expectation has to belong to the step, because it changes along the sequence, whereas RunWithFields has one expectation for its whole list.

One alternative is to give RunWithFields a flag that skips the planting. I decide against it, because the single expected text would then apply to every case in the list, and a sequence in which the text changes would need several calls with the flag set differently. Another is to let each existing list run without planting. That would weaken the existing checks: a row that wrongly wrote the same text as the row before it would go unnoticed. So RunWithFields keeps its behaviour, its parameters and its default texts.

The order of the backends needs care. OnBoth turns a row into cases for the two backends, and I do not want to depend on how it orders them for a longer list. If AIDL and HIDL alternated within one sequence, a failed HIDL call could follow a good AIDL call, and neither backend would be checked by itself. RunSeries therefore loops over kAidl and kHidl, plants the old texts at the start of each pass, expands one step at a time with OnBoth and runs only the case whose backend matches.

Both ways of running share two helpers. PlantOldTexts sets the fields, and RunAndCheck sets the trace, runs one case and makes the two comparisons. This way a sequence gets exactly the checks that a single row gets, including the one on currentValue, which is expected to stay "old value" throughout. The two planted texts become constants, since the planting, the defaults and the first step of a sequence must agree on them.

For the trace I build a description from what a Case already carries: the backend through NameOf, the method, the expected calls and the scripted code and text. For the I2C answer with code 5 on AIDL, the trace today is just nativeI2cTest. It becomes aidl nativeI2cTest, factory.i2cTest(1024) -> 5 "pass". The calls are worth including because they contain the arguments, which separate rows that have the same answer. A sequence also prints the step number, because the same failed I2C call occurs in it more than once.

The first sequence alternates failed and good I2C tests. It starts with a failure while i2cInfo is still "old info", so that text must stay. Then a good answer with code 5 publishes 0x38 and a character outside the first plane, which Java holds as a surrogate pair. Two failures with the details 0x11 and 0x12 must leave that text in place. A good answer with code -2 then publishes 0x51, which must replace the longer text completely, and a last failure must leave 0x51.

The values for the failure right after the first good answer show what is gained. With RunWithFields, a row with code -1 starts from "old info" and must end with "old info", whatever ran before it. In the sequence it starts from the published text and must end with that same text, so neither the planted text nor the detail 0x11 is accepted. The pair is spelled in the expectation as the bytes \xed\xa0\xbd\xed\xb8\x80, just as the existing I2C check spells it.

The second sequence publishes 0x38 and then runs SoC, DDR and eMMC tests, with failing answers among them, and finally a failed I2C test. After every step i2cInfo must still be 0x38. I use answers, log lines and results that the single-row tests for these methods should already contain, so the new expectation is only about the field. I include a secure scene and the failure answers because those calls probably take different branches in the library.

To build these steps I need the good and the failed I2C rows outside the test that uses them today. The lambda good becomes the function GoodI2c, and the -1 row becomes FailedI2c, which takes the detail so that each failure can carry a text that must not be published. Their log lines and results stay as they are, including the differently worded error of the two backends. I2cPublishesItsDetail still checks the same three answers with the same expected fields.

What I rely on is that running a case does not itself touch the two fields. The present checks support this: they plant the texts before Run, and for a failed I2C test they still find both afterwards. Run probably prepares the device and loads the library afresh for each case, so a sequence tests how the field survives across calls rather than state kept in a running service. That is the property that needs pinning down here, and the library itself needs no change for it.

@@ -3,7 +3,8 @@
  * scripted service answers on both backends, together with the static fields currentValue and
  * i2cInfo. Soc, Memory and I2c build Both rows in which the AIDL and HIDL logs share one formatted
  * values line, followed by lines that differ per backend. RunWithFields plants known old texts in
- * the two fields before each row and afterwards checks what they hold.
+ * the two fields before each row and afterwards checks what they hold. RunSeries plants them once
+ * and checks the fields after each step, so that a step finds what the earlier ones left.
  */
 #include "harness.h"
 
@@ -12,8 +13,22 @@
 // 2147483648 does not fit in int, so the lowest value is written as an expression of int literals.
 constexpr int32_t kLowest = -2147483647 - 1;
 
+// What the two static fields hold before a row, or before the first step of a series.
+constexpr const char* kOldValue = "old value";
+constexpr const char* kOldInfo = "old info";
+
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+/** A row by its backend, method, calls and answers, as many rows share their method. */
+std::string Described(const Case& c) {
+    std::string text = std::string(kalvorn::device::NameOf(c.backend)) + " " + c.method;
+    for (const std::string& call : c.calls) text += ", " + call;
+    for (const auto& scripted : c.script) {
+        text += " -> " + std::to_string(scripted.second.code) + " " + Quoted(scripted.second.text);
+    }
+    return text;
 }
 
 using Lines = std::vector<std::string>;
@@ -60,24 +75,57 @@
             Quoted(result)};
 }
 
+/** One call of a series, and what i2cInfo must hold after it. */
+struct SeriesStep {
+    Both call;
+    std::string i2cInfo;
+};
+
 class SelfTestsTest : public OperationTest {
   protected:
     /** Runs each case with old texts in the two static fields, which must then hold these. */
     void RunWithFields(const std::vector<Case>& cases,
-                       const std::string& currentValue = "old value",
-                       const std::string& i2cInfo = "old info") {
-        // Each case runs alone, so the fields can be reset and checked between cases; SCOPED_TRACE
-        // names the method of a failing row.
+                       const std::string& currentValue = kOldValue,
+                       const std::string& i2cInfo = kOldInfo) {
+        // Each case runs alone, so the fields can be reset and checked between cases. The default
+        // expectations say that a row writes neither field.
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.method);
-            // Planting old texts shows whether a row writes a field; the default expectations say
-            // it did not.
-            java::SetStaticField("currentValue", "old value");
-            java::SetStaticField("i2cInfo", "old info");
-            Run({c});
-            EXPECT_EQ(Quoted(currentValue), java::StaticField("currentValue"));
-            EXPECT_EQ(Quoted(i2cInfo), java::StaticField("i2cInfo"));
+            PlantOldTexts();
+            RunAndCheck(c, currentValue, i2cInfo);
         }
+    }
+
+    /**
+     * Runs the steps in their order, first all over AIDL and then all over HIDL. The old texts are
+     * planted before the first step alone, so that each step finds what the one before it left.
+     */
+    void RunSeries(const std::vector<SeriesStep>& steps) {
+        for (const Backend backend : {kAidl, kHidl}) {
+            PlantOldTexts();
+            int number = 0;
+            for (const SeriesStep& step : steps) {
+                SCOPED_TRACE("step " + std::to_string(++number));
+                const std::vector<Case> rows = OnBoth({step.call});
+                for (const Case& c : rows) {
+                    if (c.backend == backend) RunAndCheck(c, kOldValue, step.i2cInfo);
+                }
+            }
+        }
+    }
+
+  private:
+    /** Known texts in the fields show whether a call writes them. */
+    static void PlantOldTexts() {
+        java::SetStaticField("currentValue", kOldValue);
+        java::SetStaticField("i2cInfo", kOldInfo);
+    }
+
+    /** Runs one case on the fields as they are, and checks what they hold afterwards. */
+    void RunAndCheck(const Case& c, const std::string& currentValue, const std::string& i2cInfo) {
+        SCOPED_TRACE(Described(c));
+        Run({c});
+        EXPECT_EQ(Quoted(currentValue), java::StaticField("currentValue"));
+        EXPECT_EQ(Quoted(i2cInfo), java::StaticField("i2cInfo"));
     }
 };
 
@@ -150,24 +198,43 @@
             {"E i2c test value = " + values, hidlMore}, Quoted(result), Quoted(hidlResult)};
 }
 
+/** Any code but -1 returns pass and logs success, and the answer's detail becomes i2cInfo. */
+Both GoodI2c(const Answer& answer) {
+    return I2c(answer, "I Succeed to get i2c checking info", "E succeed to get i2c checking info",
+               "pass", "pass");
+}
+
+/** A code of -1 returns an error text; the answer's detail is logged but not published. */
+Both FailedI2c(const std::string& detail) {
+    return I2c({-1, "pass", detail}, "E Failed to get i2c checking info",
+               "E failed to get i2c checking info", "Get i2c result error",
+               "get i2c result error");
+}
+
 TEST_F(SelfTestsTest, I2cPublishesItsDetail) {
-    // Any code but -1 returns pass and logs success, and the answer's detail becomes i2cInfo.
-    const auto good = [](const Answer& answer) {
-        return I2c(answer, "I Succeed to get i2c checking info",
-                   "E succeed to get i2c checking info", "pass", "pass");
-    };
     // Any code but -1 is good. Java gets the character outside the first plane as a pair.
     RunWithFields(OnBoth({
-            good({5, "pass", "0x38 \xf0\x9f\x98\x80"}),
-    }), "old value", "0x38 \xed\xa0\xbd\xed\xb8\x80");
+            GoodI2c({5, "pass", "0x38 \xf0\x9f\x98\x80"}),
+    }), kOldValue, "0x38 \xed\xa0\xbd\xed\xb8\x80");
     // A code of -2 also counts as good, so i2cInfo must hold the detail 0x38 afterwards.
-    RunWithFields(OnBoth({good({-2, "pass", "0x38"})}), "old value", "0x38");
+    RunWithFields(OnBoth({GoodI2c({-2, "pass", "0x38"})}), kOldValue, "0x38");
     // On -1, i2cInfo keeps its old text, as the default expectation shows.
-    RunWithFields(OnBoth({
-            I2c({-1, "pass", "0x38"}, "E Failed to get i2c checking info",
-                "E failed to get i2c checking info", "Get i2c result error",
-                "get i2c result error"),
-    }));
+    RunWithFields(OnBoth({FailedI2c("0x38")}));
+}
+
+// A published text stays through failed I2C tests until the next good one replaces it.
+TEST_F(SelfTestsTest, I2cInfoOutlastsFailedI2cTests) {
+    const std::string withPair = "0x38 \xed\xa0\xbd\xed\xb8\x80";
+    RunSeries({
+            // Nothing is published yet, so the planted text stays.
+            {FailedI2c("0x11"), kOldInfo},
+            {GoodI2c({5, "pass", "0x38 \xf0\x9f\x98\x80"}), withPair},
+            {FailedI2c("0x11"), withPair},
+            {FailedI2c("0x12"), withPair},
+            // A shorter text replaces the longer one completely.
+            {GoodI2c({-2, "pass", "0x51"}), "0x51"},
+            {FailedI2c("0x11"), "0x51"},
+    });
 }
 
 // A failed read keeps its text over AIDL and loses it over HIDL.
@@ -192,6 +259,25 @@
     }
 }
 
+// The SoC, DDR and eMMC tests leave a published text alone, also when they fail.
+TEST_F(SelfTestsTest, HardwareTestsKeepPublishedI2cInfo) {
+    const std::string published = "0x38";
+    RunSeries({
+            {GoodI2c({5, "pass", "0x38"}), published},
+            {Soc("cpu", {0, "t"}, {}, {}, "t"), published},
+            {Soc("secure_flash", {7, "t"}, {"I current test Scene is secure_flash\n"},
+                 {"E current test scene is secure_flash\n"}, "7"), published},
+            {Memory("ddr", "getstate", {0, "t"}, {}, {}, "busy"), published},
+            {Memory("ddr", "start", {-1, "t"}, {"E DdrTest--> Fail to get ddr test result\n"},
+                    {"E DdrTest--> fail to get ddr test result\n"}, "get ddr result fail"),
+             published},
+            {Memory("emmc", "x", {2, "t"}, {}, {}, "t"), published},
+            {Memory("emmc", "x", {1, "t"}, {"E emmcTest--> emmc test fail\n"},
+                    {"E EmmcTest--> emmc test fail\n"}, "failed"), published},
+            {FailedI2c("0x11"), published},
+    });
+}
+
 // clang-format on
 
 }  // namespace
